The window box tests are meant to fail when a declaration maps a control to the wrong field. For switches this does not hold: a switch can only give true or false, so several flags of one window are expected to hold the same value. Two switches could exchange their flags and the test would still pass. For gzhdcad, dhdcad, zdcad and dyzdcad, make the tests show which flag belongs to which switch, leaving gzhdcad's comparison switch alone. Where gzhdcad, dhdcad and dyzdcad offer a print direction, check landscape as well as portrait. Keep the existing checks.

The comment at the top of the file promises that a declaration which maps a control to the wrong field fails here. That holds for the text boxes, because each one gets a text of its own and a wrong value leads back to its box. It does not hold for the switches. A switch has two values, and a window has more than two switches, so some flags must share a value in any single setting of the window.

The dhdcad test shows this plainly. It expects fill, outerFrame and ownSheet to be true, all at the same time. Suppose the declaration gave Check7 to outerFrame and Check3 to fill. Both boxes are ticked in that test, so both flags still come out true and the test passes, although the window would draw the outer frame when the user asks for the fill.

The other windows have the same weakness. In gzhdcad, addedPoints and coordinateLabels are both expected true. In zdcad, outerFrame, singleSheet and reportTable are all expected true. In dyzdcad, singleSheet and outerFrame are both expected true. Within each of these groups an exchange goes unnoticed.

A second setting with every switch reversed looks like the cheapest remedy, but it does not help here. Fill and outerFrame would then both be false, and exchanged switches would still agree with the expectations. The reversed setting only catches a flag that never changes. What tells two switches apart is a setting in which one is ticked and the other is not, and that is needed for each pair.

Ticking one switch at a time gives this for all pairs at once. I put the loop in one helper, ExpectOwnFlags, which takes rows of a switch name, a field name, the value the flag has while the switch is ticked, and a function that reads the flag. For each row it ticks that switch, clears the others in the table, reads boxes() once and compares every flag in the table.

With the exchanged dhdcad declaration, the round in which Check7 is ticked alone expects fill to be true and outerFrame to be false. The exchanged declaration gives fill false and outerFrame true, so two comparisons fail. The message names the field and the switch that is ticked, for example "fill with Check7 ticked alone", which leads straight to the faulty row.

Not every flag is true when its switch is ticked. typedTotal belongs to the default-total switch: when that switch is ticked, the run counts the total, so the typed total is off. In gzhdcad this is Check5. When Check5 is ticked alone, typedTotal must be false, and in every other round it must be true. This is why a row carries the value for the ticked state and the helper expects the opposite while the switch is clear. A table that assumed true for ticked would be wrong for this flag in all four windows.

The rows are written by hand, in keeping with the top comment. Reading the pairing from the declaration would be shorter, but the test would then agree with any mistake made there. The pairing follows the captions that the window headers give beside each check box, such as 横向填充 for Check7 in dhdcad and 绘外廓线 for Check3.

I leave gzhdcad's Check8 out of its table. Its caption is 绘比较断面, and the window uses it to open the comparison window bjwjm. Ticking it from the test would probably open that second window, which has nothing to do with the question of which switch feeds which flag. The existing check that compare is false stays in place.

The conventional drawing window hdcad gets no table either. Its header does not give captions beside the check boxes, so I would have to confirm each pairing first, and a guessed row is worse than none. Its existing expectations stay as they are.

The print direction is a related case. In dyzdcad portrait is expected true and never false, so a declaration that always answered true would pass. ExpectBothDirections chooses the landscape button and expects portrait to be false, then chooses the portrait button and expects it to be true. The buttons are Option10 and Option9 in gzhdcad and dhdcad, and Option2 and Option1 in dyzdcad. zdcad has no such pair of buttons, so it only gets the table of switches.

I add these calls to the existing tests, right after the flags are compared, instead of opening each window again in a separate test. This is safe for the expectations that follow, because boxes() returns its record by value: b keeps what was read before the helpers move any control. Opened::set notes that some switches clear or fill a text box when they change. That does not matter here, since the helpers compare only flags and no text is read from the window afterwards.

One point depends on the windows themselves. If a switch changed another switch when it is ticked or cleared, a round could differ from its table. The helper sets the rows in order and reads only once all are set, so such a link would show as a failure only where it leaves a switch set earlier in the round in the wrong state; a switch set later gets its own value again. I see no sign of one in the window headers, and the dhdcad test already has Check7, Check3 and Check8 ticked together without one undoing another.

The flag reader is a std::function, so the file needs the functional header. A plain member pointer would not do, since typedTotal and printData lie in the nested sheet record while the other flags are direct members of the boxes. The top comment also gains two sentences, because its claim about wrong fields now rests on the switches being ticked one at a time in these four windows.

@@ -1,12 +1,16 @@
 // Each window whose controls are declared (platform/box_controls.h) with every control set to a value of
 // its own: its boxes() holds, field by field, the values written here by hand — not read from the
 // declaration, so a declaration that maps a control to the wrong field fails here too.
+// A switch has only two values, so several flags of a window hold the same one at a time. In gzhdcad,
+// dhdcad, zdcad and dyzdcad the switches are therefore also ticked one by one (ExpectOwnFlags), which
+// tells apart two switches that have each other's flags.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -27,6 +31,42 @@
 
 namespace velmora {
 namespace {
+
+// A switch of a window and the flag of boxes() that belongs to it, paired by hand from the switch's
+// caption. `ticked` is what the flag holds while the switch is ticked: true for most, false for
+// typedTotal, whose switch has the run count the total.
+template <class Boxes>
+struct SwitchRow {
+  const char* name;
+  const char* field;
+  bool ticked;
+  std::function<bool(const Boxes&)> flag;
+};
+
+// Ticks each switch of `rows` alone, with the others cleared, and compares the flags of all the rows
+// each time. Only the flags are compared: some switches clear or fill a text box when they change.
+template <class Window, class Boxes>
+void ExpectOwnFlags(Opened& o, std::initializer_list<SwitchRow<Boxes>> rows) {
+  for (const SwitchRow<Boxes>& alone : rows) {
+    for (const SwitchRow<Boxes>& row : rows) {
+      o.set({{row.name, &row == &alone}}, {}, {});
+    }
+    const Boxes b = o.as<Window>().boxes();
+    for (const SwitchRow<Boxes>& row : rows) {
+      const bool expected = &row == &alone ? row.ticked : !row.ticked;
+      EXPECT_EQ(row.flag(b), expected) << row.field << " with " << alone.name << " ticked alone";
+    }
+  }
+}
+
+// Chooses the two buttons of 打印方向 in turn: a portrait flag that never changes fails here.
+template <class Window>
+void ExpectBothDirections(Opened& o, const char* portrait, const char* landscape) {
+  o.set({}, {landscape}, {});
+  EXPECT_FALSE(o.as<Window>().boxes().sheet.portrait) << landscape;
+  o.set({}, {portrait}, {});
+  EXPECT_TRUE(o.as<Window>().boxes().sheet.portrait) << portrait;
+}
 
 // The typed numbers run from 11 to 24 in the order in which the fields are compared, with the
 // survey date in the place of 22. A wrong value thus leads back to its box: 14 under
@@ -131,6 +171,20 @@
   EXPECT_TRUE(b.addedPoints);
   EXPECT_TRUE(b.coordinateLabels);
   EXPECT_FALSE(b.compare);
+  // addedPoints and coordinateLabels are both true above, and the flags that are false cannot be told
+  // apart either. b is a copy, so the checks after these two calls still see the first setting.
+  // Check8 is not among the rows: 绘比较断面 opens a window of its own, bjwjm.
+  ExpectOwnFlags<gzhdcad, GsDrawingBoxes>(
+      o, {
+             {"Check2", "titleBlock", true, [](const GsDrawingBoxes& s) { return s.titleBlock; }},
+             {"Check4", "standardFile", true, [](const GsDrawingBoxes& s) { return s.standardFile; }},
+             {"Check5", "typedTotal", false, [](const GsDrawingBoxes& s) { return s.sheet.typedTotal; }},
+             {"Check3", "sketchStrip", true, [](const GsDrawingBoxes& s) { return s.sketchStrip; }},
+             {"Check1", "printData", true, [](const GsDrawingBoxes& s) { return s.sheet.printData; }},
+             {"Check6", "addedPoints", true, [](const GsDrawingBoxes& s) { return s.addedPoints; }},
+             {"Check7", "coordinateLabels", true, [](const GsDrawingBoxes& s) { return s.coordinateLabels; }},
+         });
+  ExpectBothDirections<gzhdcad>(o, "Option9", "Option10");
   // The scope is read although titleBlock is false: boxes() does not blank one field because
   // another is switched off.
   EXPECT_EQ(b.TitleBlockScope, TitleBlockScopeKind::LastPage);
@@ -180,6 +234,18 @@
   EXPECT_TRUE(b.fill);
   EXPECT_TRUE(b.outerFrame);
   EXPECT_TRUE(b.ownSheet);
+  // fill, outerFrame and ownSheet are all true above: Check7, Check3 and Check8 could change places
+  // there without a failure.
+  ExpectOwnFlags<dhdcad, LargeDrawingBoxes>(
+      o, {
+             {"Check2", "typedTotal", false, [](const LargeDrawingBoxes& s) { return s.sheet.typedTotal; }},
+             {"Check4", "coordinateLabels", true, [](const LargeDrawingBoxes& s) { return s.coordinateLabels; }},
+             {"Check6", "titleBlock", true, [](const LargeDrawingBoxes& s) { return s.titleBlock; }},
+             {"Check7", "fill", true, [](const LargeDrawingBoxes& s) { return s.fill; }},
+             {"Check3", "outerFrame", true, [](const LargeDrawingBoxes& s) { return s.outerFrame; }},
+             {"Check8", "ownSheet", true, [](const LargeDrawingBoxes& s) { return s.ownSheet; }},
+         });
+  ExpectBothDirections<dhdcad>(o, "Option9", "Option10");
   EXPECT_EQ(b.VerticalLineStyle, VerticalLineKind::Lines);
   EXPECT_EQ(b.FlowRelationCode, FlowRelationKind::AgainstFlow);
   EXPECT_EQ(b.LeftRightBasis, LeftRightBasisKind::ByTravel);
@@ -236,6 +302,19 @@
   EXPECT_TRUE(b.singleSheet);
   EXPECT_FALSE(b.baseAuto);
   EXPECT_TRUE(b.reportTable);
+  // outerFrame, singleSheet and reportTable are all true above. The numbers are this window's own:
+  // Check1 is the default total here, where gzhdcad has the printed data under that name.
+  ExpectOwnFlags<zdcad, ProfileDrawingBoxes>(
+      o, {
+             {"Check2", "titleBlock", true, [](const ProfileDrawingBoxes& s) { return s.titleBlock; }},
+             {"Check1", "typedTotal", false, [](const ProfileDrawingBoxes& s) { return s.sheet.typedTotal; }},
+             {"Check5", "addedPoints", true, [](const ProfileDrawingBoxes& s) { return s.addedPoints; }},
+             {"Check11", "gridLines", true, [](const ProfileDrawingBoxes& s) { return s.gridLines; }},
+             {"Check3", "outerFrame", true, [](const ProfileDrawingBoxes& s) { return s.outerFrame; }},
+             {"Check8", "singleSheet", true, [](const ProfileDrawingBoxes& s) { return s.singleSheet; }},
+             {"Check6", "baseAuto", true, [](const ProfileDrawingBoxes& s) { return s.baseAuto; }},
+             {"Check7", "reportTable", true, [](const ProfileDrawingBoxes& s) { return s.reportTable; }},
+         });
   // These three fields are strings and all hold "n", while the last two names are enum fields in
   // hdcad, gzhdcad and dhdcad. Go by the labels beside them: here LeftRightBasis holds the
   // relation of travel to flow, and FlowRelationCode the position of the ground points.
@@ -278,6 +357,16 @@
   EXPECT_FALSE(b.titleBlock);
   EXPECT_TRUE(b.singleSheet);
   EXPECT_TRUE(b.outerFrame);
+  // The flag that does not stand for a ticked box is typedTotal: its switch, Check2, is 总图默认.
+  ExpectOwnFlags<dyzdcad, SingleProfileBoxes>(
+      o, {
+             {"Check1", "titleBlock", true, [](const SingleProfileBoxes& s) { return s.titleBlock; }},
+             {"Check2", "typedTotal", false, [](const SingleProfileBoxes& s) { return s.sheet.typedTotal; }},
+             {"Check3", "singleSheet", true, [](const SingleProfileBoxes& s) { return s.singleSheet; }},
+             {"Check4", "outerFrame", true, [](const SingleProfileBoxes& s) { return s.outerFrame; }},
+         });
+  // The print direction has the buttons Option1 and Option2 in this window.
+  ExpectBothDirections<dyzdcad>(o, "Option1", "Option2");
   EXPECT_EQ(b.VerticalLineStyle, VerticalLineKind::Lines);
 }
 
